Creating a built-in definition through its own constructor is harder to follow than it should be. Made tries Constructed first, and a null answer there can mean either that the kind is not handled or that the registry gave no definition. Only a comment explains why going on to Counting is safe in both cases. The ten cases in Counting also repeat the same registration and argument list. Null should have one path back to AddRow, and the shared constructor signature should be spelled out once. The resulting registry must stay exactly the same.

Made handles the kinds that have a registry factory and sends the rest to its default branch. That branch calls Constructed, returns the result if it is not null, and otherwise calls Counting. Constructed covers kPath, the two flag kinds, kSecondScaleColor and kDisplayName, while Counting covers kChildCount to kWordCount. Both do the same job: they construct a definition with new and return what props.AddAttribute answers.

The awkward part is the null between the two functions. From Constructed it means "not one of mine", but it can also stand for the registry giving nothing back. Made cannot tell these apart, so it tries Counting either way. This works only because no kind has a case in both switches, and that rule is held up by a comment alone. Anyone adding a kind has to know it, and a mistake would not be obvious at the point where it is made.

The second weakness is repetition. Each of the ten cases in Counting wraps a new object in props.AddAttribute and passes name, category, editable and type. The kDisplayName case in Constructed passes the same four arguments, taking the last two straight from the row. So the split between the functions does not even follow the constructor signatures, and only the class name differs between these eleven cases.

I will therefore let Constructed hold the counting cases too and drop Counting. Made's default branch then becomes a plain return of Constructed(props, row, category). Null no longer acts as a signal to try somewhere else: whatever Constructed answers is what Made answers. The remaining default in Constructed is the true end of the chain, so its comment speaks of two switches where it now speaks of three.

For the shared signature I prefer a small function template, Registered, that takes the definition class as its parameter and builds it from row.name, category, row.editable and row.type. A macro could do the same but would hide the types from a reader. A table of function pointers indexed by Kind would tie the code to the order of the enumerators, whereas a switch names each kind explicitly. The template also keeps the registry call in the same statement as new, as it is today.

The four kinds from kPath to kSecondScaleColor take only a name and a category, so they cannot use that template as it stands. I leave their direct calls alone. A second template for four short returns would save little, and a variadic one would put the argument list back at each call, which is the repetition I want to avoid. The comment at kDisplayName can then mark where the longer signature begins.

I could also fold everything into Made and have a single switch. That would mix factory calls with constructor calls in one long function and move far more code than the problem calls for. Keeping Made for the factories and Constructed for the classes built with new is a division a reader can guess from the names, and it leaves one obvious place for each sort of new kind.

Take a kChildCount row with the name "ChildCount", editable false and type Value::kNumber, which is 2. At present Made calls Constructed, which reaches its default and returns null, and then Counting registers ChildCountAttribute("ChildCount", category, false, 2). With the new code Constructed reaches the kChildCount case directly, and Registered builds the same object with the same four arguments. Now take a kPath row for which AddAttribute answers null. Today Constructed returns null, Counting finds no case and returns null, and AddRow gets null. Afterwards the null goes back through Made at once, so the outcome for AddRow is the same.

A Kind without a case still ends as null and fails in AddRow, with the message about a taken name. I keep that behaviour and the comment that warns of it, because a better message would be a change in what a caller sees. The conversion of row.name from a C string to std::string simply happens at the constructor's parameter inside the template, so no lifetime changes. Several comments do need attention: the file's opening comment and the notes in Kind mention Counting, and so does the remark in the kPath case about returning the registry's answer.

A test should build the catalogue into a fresh Props and pin what this dispatch decides. For the counting names and "DisplayName" it should check that GetAttribute answers a definition of the expected class, with the expected GetType and a false IsEditable. It is worth checking "Wordcount" and "WordCount" separately, since AddComputedAttributes treats them as two definitions too. "Path", "IsAlias" and "IsAdornment" belong in the same test, so that the kinds with the short constructor are covered as well. Those checks hold for the present code and must hold unchanged afterwards, which is the whole point of this refactoring.

@@ -5,7 +5,7 @@
  * GiveDefault set its default, and finally applies the row's visibility, inheritance and change
  * facets. The code keeps no state of its own: what it produces goes into the Props passed in. A
  * plain new attribute therefore needs only a new row, while a new implementing class also needs a
- * Kind and a case in Made, Constructed or Counting.
+ * Kind and a case in Made or Constructed.
  */
 #include "model/attributes/AttributeCatalogue.h"
 
@@ -40,15 +40,14 @@
   kText,
   kContainer,
   kPrototype,
-  // From here to kDisplayName the definitions are built in Constructed with new and then
-  // registered.
+  // From here to the end the definitions are built in Constructed with new and then registered.
   kPath,
   kAliasFlag,
   kAdornmentFlag,
   kSecondScaleColor,
+  // From here to the end the constructors share one signature: name, category, editable flag and
+  // type.
   kDisplayName,
-  // From here to the end the kinds belong to Counting. Their constructors share one signature:
-  // name, category, editable flag and type.
   kChildCount,
   kDescendantCount,
   kOutlineOrder,
@@ -502,13 +501,20 @@
     {"Weblog", kWeblogRows},
 };
 
+// Builds and registers a definition whose constructor takes the row's editable flag and type after
+// the name and the category. The result is the registry's answer.
+template <typename Definition>
+Attribute* Registered(Props& props, const Row& row, Attribute* category) {
+  return props.AddAttribute(new Definition(row.name, category, row.editable, row.type));
+}
+
 // The definitions made by their own constructors, registered once made.
 Attribute* Constructed(Props& props, const Row& row, Attribute* category) {
   const std::string name = row.name;
   switch (row.kind) {
     case Kind::kPath:
       // Returns what the registry answers and not the freshly made pointer, so that a refusal
-      // reaches the null check in AddRow. The same holds for the other cases here and in Counting.
+      // reaches the null check in AddRow. The same holds for the other cases here.
       return props.AddAttribute(new PathAttribute(name, category));
     case Kind::kAliasFlag:
       return props.AddAttribute(new AliasAttribute(name, category));
@@ -517,45 +523,32 @@
     case Kind::kSecondScaleColor:
       return props.AddAttribute(new TimelineScaleColor2Attribute(name, category));
     case Kind::kDisplayName:
-      // The only definition in this group that takes the row's editable flag and type; the four
-      // above get just a name and a category.
-      return props.AddAttribute(new DisplayNameAttribute(name, category, row.editable, row.type));
+      // From here on the definitions also take the row's editable flag and type; the four above
+      // get just a name and a category.
+      return Registered<DisplayNameAttribute>(props, row, category);
+    case Kind::kChildCount:
+      return Registered<ChildCountAttribute>(props, row, category);
+    case Kind::kDescendantCount:
+      return Registered<DescendantCountAttribute>(props, row, category);
+    case Kind::kOutlineOrder:
+      return Registered<OutlineOrderAttribute>(props, row, category);
+    case Kind::kOutlineDepth:
+      return Registered<OutlineDepthAttribute>(props, row, category);
+    case Kind::kSiblingOrder:
+      return Registered<SiblingOrderAttribute>(props, row, category);
+    case Kind::kInboundLinks:
+      return Registered<InboundLinksAttribute>(props, row, category);
+    case Kind::kOutboundLinks:
+      return Registered<OutboundLinksAttribute>(props, row, category);
+    case Kind::kWebLinks:
+      return Registered<WebLinksAttribute>(props, row, category);
+    case Kind::kTextLength:
+      return Registered<TextLengthAttribute>(props, row, category);
+    case Kind::kWordCount:
+      return Registered<WordCountAttribute>(props, row, category);
     default:
-      // Tells Made that the kind is not one of these, so it goes on to Counting.
-      return nullptr;
-  }
-}
-
-// The counting definitions.
-Attribute* Counting(Props& props, const Row& row, Attribute* category) {
-  const std::string name = row.name;
-  const bool editable = row.editable;
-  const int type = row.type;
-  switch (row.kind) {
-    case Kind::kChildCount:
-      return props.AddAttribute(new ChildCountAttribute(name, category, editable, type));
-    case Kind::kDescendantCount:
-      return props.AddAttribute(new DescendantCountAttribute(name, category, editable, type));
-    case Kind::kOutlineOrder:
-      return props.AddAttribute(new OutlineOrderAttribute(name, category, editable, type));
-    case Kind::kOutlineDepth:
-      return props.AddAttribute(new OutlineDepthAttribute(name, category, editable, type));
-    case Kind::kSiblingOrder:
-      return props.AddAttribute(new SiblingOrderAttribute(name, category, editable, type));
-    case Kind::kInboundLinks:
-      return props.AddAttribute(new InboundLinksAttribute(name, category, editable, type));
-    case Kind::kOutboundLinks:
-      return props.AddAttribute(new OutboundLinksAttribute(name, category, editable, type));
-    case Kind::kWebLinks:
-      return props.AddAttribute(new WebLinksAttribute(name, category, editable, type));
-    case Kind::kTextLength:
-      return props.AddAttribute(new TextLengthAttribute(name, category, editable, type));
-    case Kind::kWordCount:
-      return props.AddAttribute(new WordCountAttribute(name, category, editable, type));
-    default:
-      // The end of the chain. A Kind without a case in any of the three switches comes out as null
-      // here and fails in AddRow while the registry is being built, with the message about a taken
-      // name.
+      // The end of the chain. A Kind without a case in either switch comes out as null here and
+      // fails in AddRow while the registry is being built, with the message about a taken name.
       return nullptr;
   }
 }
@@ -588,11 +581,8 @@
     case Kind::kPrototype:
       return props.CreatePrototypeAttribute(name, categoryName);
     default:
-      // Null means either a kind that Constructed does not handle or a name the registry refused.
-      // Going on is right in both cases, because no kind has a case in both functions: a refused
-      // "Path" finds none in Counting and stays null.
-      if (Attribute* constructed = Constructed(props, row, category)) return constructed;
-      return Counting(props, row, category);
+      // The remaining kinds have no factory in the registry.
+      return Constructed(props, row, category);
   }
 }
 
